While a polling test waits for status polls, PollsAfter goes through the simulator's entire command log again on every try, including lines it has already examined. The work per try therefore grows with the log, on the same machine whose poll timing is being judged. Each complete log line should be examined once per call, with the same poll times returned as today.

PollsAfter runs its condition inside WaitFor, which repeats it every 20 ms until it holds or ten seconds pass. Every try reads the simulator's log, has faults::SimulatorLogTimes extract the time of every "received Q1\\r" line in it, and then drops the times at or before `since`. The result is assigned to `polls` from scratch, so nothing carries over from one try to the next. A ten-second wait can mean up to about 500 passes over a log whose old lines do not change. That load falls on the machine while the service and the simulator are exchanging the very polls being timed, so it is worth cutting.

The log is only appended to, so I can remember how far earlier tries have got and give SimulatorLogTimes just the part after that point. It takes a std::string_view, so passing a section of the log needs no copy. The times come back oldest first, and appending the results of successive sections keeps that order. The comparison with `since` stays strict: a poll stamped exactly at `since` is still left out. SimLog still returns the whole log as a string on each try, because the fixture offers no partial read. The saving is therefore in the parsing and filtering, not in the file read.

The delicate case is a line caught half written. Today that is harmless, because the next try parses everything again. With a remembered position, stepping past a fragment such as one ending in "received Q" would lose that poll for good. I therefore advance only to just after the last line feed and leave any unfinished tail for a later try. If the log has no line feed yet, rfind returns npos, and adding 1 wraps to 0, so nothing is consumed. An empty read also gives 0, which is never beyond the remembered position, and the polls already collected are kept.

Suppose `since` is 1000, `count` is 3 and the log holds polls stamped 900, 1000, 1100 and 1200. The present condition extracts all four times, erases two, finds 2 and returns false; 20 ms later, with the log unchanged, it does all of that again. With the new condition, the first try also looks at all four and keeps 1100 and 1200, but the next try finds no new complete line and parses nothing. When a poll stamped 1300 is logged, the present code parses five polls, whereas the new code parses only the added section. Both end up with 1100, 1200 and 1300.

I considered starting at the log's length when PollsAfter is entered, which would skip the old lines altogether. However, `since` is taken before the call, so a poll logged between that moment and the first read would be missed. One full pass at the start avoids this. No new test is needed, since the tests that time polls through PollsAfter already exercise it; what they should keep pinning down is that no poll is lost or counted twice, as either would distort the gaps between polls.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -32,14 +33,25 @@
 // faults::LocalMillisecondsNow gives it); fewer when they do not come within ten seconds.
 std::vector<long long> PollsAfter(ServiceFixture& service, long long since, size_t count) {
     std::vector<long long> polls;
+    // How much of the simulator's log earlier tries have been through; always a line's end.
+    size_t parsed = 0;
     WaitFor(
         [&] {
-            // Rebuilt on every try because the simulator's log keeps growing while the service
-            // polls.
-            polls = faults::SimulatorLogTimes(service.SimLog(), "received Q1\\r");
-            // Polls at or before `since` are dropped, so passing the current time counts only
-            // polls that come after the call.
-            std::erase_if(polls, [&](long long time) { return time <= since; });
+            const std::string log = service.SimLog();
+            // Only complete lines are taken: one caught half written waits for a later try.
+            // Without any line feed, npos + 1 wraps around to 0.
+            const size_t end = log.rfind('\n') + 1;
+            if (end > parsed) {
+                // The log only grows, so each try parses just the lines added since the last one.
+                const auto added = std::string_view(log).substr(parsed, end - parsed);
+                for (long long time : faults::SimulatorLogTimes(added, "received Q1\\r")) {
+                    // Polls at or before `since` are left out, so passing the current time counts
+                    // only polls that come after the call.
+                    if (time > since)
+                        polls.push_back(time);
+                }
+                parsed = end;
+            }
             return polls.size() >= count;
         },
         10s);
